The cases in `tests/dos/dos_files_test.cpp` repeat themselves. In `EachFailingMechanismEndsTheRunNamingTheEntry`, each row spells out the whole start of the diagnostic, so the same DOS name, host path, error number and error text recur from row to row. A slip in one copy is hard to spot, and a new case means copying it all again. Three other tests repeat the same pointer arithmetic to trace which case failed. State each of these facts once, so that a row shows only what sets it apart. Every case, expected value and trace must stay as it is.

The table in `EachFailingMechanismEndsTheRunNamingTheEntry` has twelve rows, and each one carries a `match`, a `status` and a `said`. The `said` string is a complete diagnostic start, such as "zandrel: Device I/O error: C:\\NET\\2.MSG (/net/2.msg)". Read together, the rows show that this string is never free text. It is always the program name, an error text, a DOS name and a host path in parentheses, in that order.

The repetition is considerable. Five rows name 2.MSG, three name DIRFILE, two name CONFIG.DOG and two name the mail directory. In each group the `match` is the same and the tail of `said` is the same. Likewise, eight rows pair status 57 with "Device I/O error" and two pair 53 with "File not found", while 61 and 75 appear once each with their own texts. Nothing in the table says that these values belong together, so a reader has to compare long literals to find out.

I want the table to state two facts by name: which entry the mechanism fails at, and how the run ends. A small local `Entry` holds the string given to `fail()` and the way the diagnostic names that entry. A small local `Ending` holds the status and the error text. Four constants of each type cover all twelve rows. A row then reads as a description, a call, an entry, a failure and an ending, followed by the flag byte and the run mode where they differ from their defaults.

One tempting step further is to derive the ending from the `HostFailure`, which would remove another column. The table itself rules that out. `HostFailure::disk_full` ends with 53 when DIRFILE is being created, but with 61 when a message file is being written. `HostFailure::no_free_handle` at the mail directory also ends with 53. The mapping depends on the mechanism as well as on the failure, and that mapping is exactly what the test is there to check. Computing it in the test would copy the program's rule into its own check, so the failure and the ending stay separate columns that each row states.

I also consider keeping `said` as a literal and naming only the status. That would leave the longest and most repeated part in place, so it gains little. Assembling the expected text has a price: a search for a full diagnostic no longer finds it as one literal in the test. I accept that because the error text and the entry's name can each still be found whole, and the loop shows in a single expression how they are joined.

The row for DIRFILE that cannot be deleted makes a good check of the assembly. Today it holds the status 75 and the literal "zandrel: Path/File access error: C:\\DIRFILE (/DIRFILE)". With the constants, `access_error` gives 75 and "Path/File access error", and `dirfile` gives "C:\\DIRFILE (/DIRFILE)". Joined after "zandrel: " and with ": " between them, they produce the same characters. The string given to `fail()` is still "DIRFILE".

The mail directory is the case where a careless split would go wrong, because its DOS name ends in a backslash before the space: "C:\\NET\\ (/net)". I therefore keep the DOS name and the host path together in one string per entry instead of building the parentheses in the loop. The other possible trap is the `match`, which is "net" for the directory and "2.msg" in lower case for the message file, whereas the diagnostic shows 2.MSG as the DOS name. Both spellings have to live in `Entry`, since neither can be taken from the other without extra logic.

The comparison itself must not become weaker. The loop still requires `outcome.err.rfind(said, 0)` to be 0, which means that the diagnostic starts with the expected text, and it still prints `outcome.err` when that fails. The status is still compared with `EXPECT_EQ`. The row where the close fails keeps its 'X' and the comment that explains it. The dry-run row keeps its explicit 'm', because `flag` comes before `mode` in the struct and must be given for `RunMode::dry_run` to be given.

The other repetition is in how cases are traced. Three loops contain `SCOPED_TRACE(static_cast<int>(&c - cases))`, which is a subtraction of addresses plus a cast, and the reader has to work out that it means the case's place in the table. A small function template, `row_of`, can say that by name. It takes a pointer to the first case and a reference to the current one, so the array decays at the call and the type of the case is deduced. The tables use unnamed local structs, and those are valid template arguments in the language version that this code already needs.

The result of `row_of` is the same `int` as before. For the first case of a table both forms give 0, and for the third both give 2, so a failing case is traced with the same number. I prefer this to giving those tables a `what` column, because that would mean inventing descriptions for rows whose values already say everything, and it would change the trace text.

I keep `Entry` and `Ending` inside the test body, because only this test uses them and such plain names could collide with something in the surrounding namespace. `row_of` has to stand at namespace scope, since templates cannot be declared in a function and three tests share it. I place it just before the first test that calls it. No new include is needed: `std::string` is already available through `<string>`, and the helper returns an `int`.

No new test is called for, because the tables are the tests and their number of cases does not change. What needs care in review is that each of the twelve rows keeps its call, its failure and its pairing of entry and ending. A wrong constant in a row should show up as a failed status or a failed diagnostic start, because the program's behaviour is the same as before.

@@ -19,42 +19,54 @@
 using testing::run_over;
 
 TEST(DosFiles, EachFailingMechanismEndsTheRunNamingTheEntry) {
+  // Where a mechanism fails: what fail() finds the entry by, and how the
+  // diagnostic names it.
+  struct Entry {
+    const char* match;
+    const char* named;  // the DOS name, then the host entry
+  };
+  const Entry config{"CONFIG.DOG", "C:\\CONFIG.DOG (/CONFIG.DOG)"};
+  const Entry mail{"net", "C:\\NET\\ (/net)"};
+  const Entry dirfile{"DIRFILE", "C:\\DIRFILE (/DIRFILE)"};
+  const Entry message{"2.msg", "C:\\NET\\2.MSG (/net/2.msg)"};
+  // How the run ends: the error number as its status, and the error's text.
+  struct Ending {
+    int status;
+    const char* text;
+  };
+  const Ending not_found{53, "File not found"};
+  const Ending io_error{57, "Device I/O error"};
+  const Ending disk_full{61, "Disk full"};
+  const Ending access_error{75, "Path/File access error"};
   const struct {
     const char* what;
     Call call;
-    const char* match;
+    Entry entry;
     HostFailure failure;
-    int status;
-    const char* said;  // the start of the diagnostic
-    char flag = 'm';   // the byte at 179 of 2.MSG afterwards
+    Ending ending;
+    char flag = 'm';  // the byte at 179 of 2.MSG afterwards
     RunMode mode = RunMode::flag;
   } cases[] = {
-      {"CONFIG.DOG cannot be opened", Call::open, "CONFIG.DOG", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\CONFIG.DOG (/CONFIG.DOG)"},
-      {"CONFIG.DOG cannot be read", Call::read, "CONFIG.DOG", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\CONFIG.DOG (/CONFIG.DOG)"},
-      {"the mail directory cannot be opened", Call::open_directory, "net",
-       HostFailure::no_free_handle, 53, "zandrel: File not found: C:\\NET\\ (/net)"},
-      {"the mail directory cannot be read", Call::read_directory, "net",
-       HostFailure::hardware_fault, 57, "zandrel: Device I/O error: C:\\NET\\ (/net)"},
-      {"DIRFILE cannot be written", Call::create, "DIRFILE", HostFailure::disk_full, 53,
-       "zandrel: File not found: C:\\DIRFILE (/DIRFILE)"},
-      {"DIRFILE cannot be read back", Call::read, "DIRFILE", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\DIRFILE (/DIRFILE)"},
-      {"DIRFILE cannot be deleted", Call::remove, "DIRFILE", HostFailure::sharing_violation, 75,
-       "zandrel: Path/File access error: C:\\DIRFILE (/DIRFILE)"},
-      {"a message file cannot be locked", Call::lock, "2.msg", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\NET\\2.MSG (/net/2.msg)"},
-      {"a message file cannot be written", Call::write, "2.msg", HostFailure::disk_full, 61,
-       "zandrel: Disk full: C:\\NET\\2.MSG (/net/2.msg)"},
+      {"CONFIG.DOG cannot be opened", Call::open, config, HostFailure::hardware_fault, io_error},
+      {"CONFIG.DOG cannot be read", Call::read, config, HostFailure::hardware_fault, io_error},
+      {"the mail directory cannot be opened", Call::open_directory, mail,
+       HostFailure::no_free_handle, not_found},
+      {"the mail directory cannot be read", Call::read_directory, mail,
+       HostFailure::hardware_fault, io_error},
+      {"DIRFILE cannot be written", Call::create, dirfile, HostFailure::disk_full, not_found},
+      {"DIRFILE cannot be read back", Call::read, dirfile, HostFailure::hardware_fault, io_error},
+      {"DIRFILE cannot be deleted", Call::remove, dirfile, HostFailure::sharing_violation,
+       access_error},
+      {"a message file cannot be locked", Call::lock, message, HostFailure::hardware_fault,
+       io_error},
+      {"a message file cannot be written", Call::write, message, HostFailure::disk_full, disk_full},
       // The flag is written before the close fails.
-      {"a message file cannot be closed", Call::close, "2.msg", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\NET\\2.MSG (/net/2.msg)", 'X'},
-      {"a message file cannot be described", Call::describe, "2.msg", HostFailure::hardware_fault, 57,
-       "zandrel: Device I/O error: C:\\NET\\2.MSG (/net/2.msg)"},
-      {"a message file cannot be looked at by a dry run", Call::look_at, "2.msg",
-       HostFailure::hardware_fault, 57, "zandrel: Device I/O error: C:\\NET\\2.MSG (/net/2.msg)", 'm',
-       RunMode::dry_run},
+      {"a message file cannot be closed", Call::close, message, HostFailure::hardware_fault,
+       io_error, 'X'},
+      {"a message file cannot be described", Call::describe, message, HostFailure::hardware_fault,
+       io_error},
+      {"a message file cannot be looked at by a dry run", Call::look_at, message,
+       HostFailure::hardware_fault, io_error, 'm', RunMode::dry_run},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,13 +74,22 @@
     memory.disk.add_file("/CONFIG.DOG", "MAIL C:\\NET\\\r\n");
     memory.disk.add_file("/net/1.msg", std::string(200, 'm'));
     memory.disk.add_file("/net/2.msg", std::string(200, 'm'));
-    memory.disk.fail(c.call, HostError{c.failure, ""}, c.match);
+    memory.disk.fail(c.call, HostError{c.failure, ""}, c.entry.match);
     const InProcessOutcome outcome = run_over(memory.files, c.mode);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.err.rfind(c.said, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.status, c.ending.status);
+    // The start of the diagnostic.
+    const std::string said = "zandrel: " + std::string(c.ending.text) + ": " + c.entry.named;
+    EXPECT_EQ(outcome.err.rfind(said, 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out.find("All Messages Now Flagged."), std::string::npos) << outcome.out;
     EXPECT_EQ(memory.disk.file("/net/2.msg").value_or("")[179], c.flag);
   }
+}
+
+// Where `c` stands in the table `cases`, counted from 0: the trace of a
+// case that has no words of its own.
+template <class Case>
+int row_of(const Case* cases, const Case& c) {
+  return static_cast<int>(&c - cases);
 }
 
 TEST(DosFiles, EveryLockVerdictComesFromTheHoldAndTheAccess) {
@@ -88,7 +109,7 @@
       {OthersHold::share_mode, Reading::allowed, Access::read_write, HostCause::deny_write},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(row_of(cases, c));
     EXPECT_EQ(hold_in_the_way(c.hold, c.reading, c.access), c.verdict);
   }
 }
@@ -107,7 +128,7 @@
       {LockKind::exclusive, std::nullopt, HostCause::unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(row_of(cases, c));
     HostError refused{HostFailure::sharing_violation, ""};
     refused.lock_in_the_way = c.told;
     EXPECT_EQ(lock_refused(refused, c.asked).cause, c.verdict);
@@ -191,7 +212,7 @@
       {Between::growth, Intent::act, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(row_of(cases, c));
     MemoryFiles memory;
     memory.disk.add_file("/1.msg", std::string(100, 'm'));
     memory.disk.fail(Call::room, HostError{HostFailure::hardware_fault, ""}, "", 2);
